The About box shows a row for each of the author, home page, e-mail, copyright, build time and book ID, even when the book does not provide that detail. The reader then sees a caption with nothing beside it, which looks like a fault in the book. Rows whose value is empty or only blanks should be left out, and the remaining rows should keep their present order and content.

The constructor calls `form->addRow` six times without any condition, and each call passes a caption from `Label` and a widget from `Value`. Nothing looks at the value first, so an empty string from `AboutInfo` still produces a caption with an empty label next to it. These fields are fixed areas of a record that starts as all zero bytes, so an author who fills in only a name leaves the other strings empty. `FormatBuildTime` likewise gives an empty string when there is no build time.

I want one small helper that decides whether a row exists, so that the rule is the same for all six details. The simplest version would test the HTML that goes to `Value`, but that is the wrong string to test. An e-mail field holding only blanks probably still comes back from `MailLink` as anchor markup, which is not blank as text. The helper therefore takes the plain value for the decision and the HTML for display. I keep `WebLink` and `MailLink` out of this, because their job is markup and not layout.

The check has to come before `Value` is called. `Value` receives the dialog as parent, so a label that is created and then not added to the form would remain a child of the dialog outside any layout, and it could appear over other content. Hiding finished rows would avoid that, but it would create widgets only to hide them. Returning early is simpler. The helper can sit in front of `WebLink`, since `Value` is all it needs from this file.

Take a book whose author is "Studio", whose copyright is empty and whose e-mail is three spaces. Today the form has six rows: the author row shows "Studio", the copyright caption stands beside an empty label, and the e-mail caption stands beside something with no readable text. With the helper, "Studio" is not blank after `trimmed()`, so its row appears with the same escaped text. The other two values trim to an empty string and get no row. A build time of 0 also gives no row, while a real one is formatted as before. A value such as " Studio " keeps its row and its spaces, because trimming only serves the check and does not change what is shown.

The strings that are used twice become locals, so the plain value and its escaped form come from the same read. If a book provides none of the six details, the form is simply empty, which a `QFormLayout` accepts. A test should build the dialog for a book with only an author and expect exactly one form row. It should then cover a blank-only e-mail and a zero build time, and finally a fully filled book that still gives six rows in the present order. I still have to check whether any existing test looks for a caption whose value is empty.

@@ -41,6 +41,18 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a labelled row to the form, or none when the book leaves the value blank. `text` is the
+// plain value, which decides this; `html` is what the row shows. They are separate because a blank
+// address may still come with link markup around it.
+void AddRow(QFormLayout* form, const QString& label, const QString& text, const QString& html, QWidget* parent)
+{
+    // Checked before Value makes its label: one left out of the layout would still be a child of
+    // the dialog and could show over the rest.
+    if (text.trimmed().isEmpty())
+        return;
+    form->addRow(label, Value(html, parent));
 }
 
 // Gives a link only when WebSiteUrl finds a target for the address; otherwise the address stays
@@ -92,12 +104,19 @@
     top->addWidget(heading, 1);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    form->addRow(Label(texts, "bkAuthorName"), Value(Qs(about.Author()).toHtmlEscaped(), this));
-    form->addRow(Label(texts, "bkHomePage"), Value(WebLink(about.HomePage()), this));
-    form->addRow(Label(texts, "bkeMail"), Value(MailLink(Qs(about.EMail())), this));
-    form->addRow(Label(texts, "bkCopyRight"), Value(Qs(about.CopyRight()).toHtmlEscaped(), this));
-    form->addRow(Label(texts, "bkBuildTime"), Value(FormatBuildTime(about.BuildTime()), this));
-    form->addRow(Label(texts, "MSG_BOOK_SN"), Value(Qs(about.BookId()).toHtmlEscaped(), this));
+    // Only the details the book gives get a row.
+    const QString author = Qs(about.Author());
+    const std::string homePage = about.HomePage();
+    const QString eMail = Qs(about.EMail());
+    const QString copyRight = Qs(about.CopyRight());
+    const QString buildTime = FormatBuildTime(about.BuildTime());
+    const QString bookId = Qs(about.BookId());
+    AddRow(form, Label(texts, "bkAuthorName"), author, author.toHtmlEscaped(), this);
+    AddRow(form, Label(texts, "bkHomePage"), Qs(homePage), WebLink(homePage), this);
+    AddRow(form, Label(texts, "bkeMail"), eMail, MailLink(eMail), this);
+    AddRow(form, Label(texts, "bkCopyRight"), copyRight, copyRight.toHtmlEscaped(), this);
+    AddRow(form, Label(texts, "bkBuildTime"), buildTime, buildTime, this);
+    AddRow(form, Label(texts, "MSG_BOOK_SN"), bookId, bookId.toHtmlEscaped(), this);
 
     // Not escaped, unlike the form's values, because it is shown in a plain text field.
     const QString misc = Qs(about.Misc());
